The barcode checks of the label tests depend too much on zbarimg. On a machine without it, each label barcode case is skipped whole, so even the digits that the label holds and the layout name painted on it go unchecked, though neither needs the tool. Those two should be checked everywhere, with only the reading of the PNG left to zbarimg. Please also cover, for every layout, the largest code and value that fit, the first ones that do not, a negative value and lookup by upper-case name, plus a check digit of 0. A layout without its own label case should fail.

The barcode cases in CodigoDeBarrasLido run through a single test body, and the first thing that body does is look for zbarimg. When findExecutable returns an empty path, GTEST_SKIP leaves the body at once. Everything after it is lost: building the label, comparing codigoBarras.digitos with the expected digits, writing the PNG, reading it back, and looking for the layout name among the painted strings.

Only part of that work needs the tool. The digits come straight from MontarEtiquetas, and the layout name comes from TextosPintados, which collects strings through Qt. A machine without zbar-tools could therefore still tell that a label carries the wrong number, but today it reports a skip instead. A skip is easy to overlook, and a wrong barcode means a wrong price at the till, so this is the gap I want to close first.

The row PesoC6P5 shows it with values. It uses layout c6-p5, code 654321 and a weight of 0.001 kg, so the value carried is 1 gram. DigitosEsperados gives 2, then 654321, then 00001, and the weighted sum of those twelve digits is 50, so the check digit is 0 and the whole number is 2654321000010. Without zbarimg, the present body never compares that number with anything. After the change, the label's digits are compared with it on every machine, and only the decoding of the picture is skipped.

To split the body I need the same label in two tests. I could copy the preparation into both, but that is a dozen lines that would have to stay in step. A free function returning the labels would not suit either, because the preparation contains an ASSERT_NE on the layout pointer, and a fatal gtest assertion only works in a function that returns void. The fixture's SetUp is void, and a fatal failure there keeps gtest from running the test body, so the null pointer stays guarded exactly where it matters.

So the fixture keeps the labels in m_etiquetas and the expected digits in m_esperado. I also assert there that Montar returns exactly one label, since the new body calls front() on the vector and an empty one would make that undefined behaviour. Montar creates a single item, so one label is the right count.

The new body checks the digits, the painted layout name and also the two flags codigoCortado and valorCortado, which have to be false because every row's numbers fit their layout. The second body keeps its name, ZbarimgLeOsDigitosDoLeiaute, together with its skip message, its 30-second wait and its comparison of the trimmed output. No check is dropped: the digits and the name move to a place where they always run.

The other weakness is at the limits of the layouts. The label rows mostly carry comfortable numbers, and a row with a number too wide could not be added, because DigitosEsperados pads but does not truncate. A layout whose stated width disagrees with its picture by one digit should be caught at the exact boundary, for both the code and the value. LeiautesCodigoBarras gives every layout with its digitosCodigo and digitosValor, so a loop over it can derive both boundaries without a table of constants.

For each layout I take the power of ten for each width. One less than it is the largest number that fits, and the power itself is the first that does not. The contract of MontarCodigoBarras is that an oversized number keeps its rightmost digits and sets its flag. The rightmost digits of a power of ten are all zeros, so the expected digits for the oversized number are simply those that DigitosEsperados gives for 0, and the helper still receives only numbers that fit.

With c4-t6, whose picture is 2 CCCC 0 TTTTTT D, the boundaries are 10000 and 1000000. Code 9999 with value 999999 gives 299990999999, the weighted sum is 182 and the check digit is 8, so the result is 2999909999998 with both flags false. Code 10000 with the same value gives 200000999999, whose sum is 110 and whose check digit is 0, so the result is 2000009999990 with only codigoCortado true. The mirrored case raises only the value, and there only valorCortado may be true. Checking the flags separately catches a mix-up between them.

A negative value is documented as written with zeros, so the loop also expects value -1 to give the same digits as value 0. The wording about whether a negative value also sets valorCortado is less definite, so I compare only the digits there and leave the flag alone.

The check digit deserves one direct example as well. The two present ones expect 1 and 7, and neither reaches the case where the sum is already a multiple of ten. There a formula that forgets the last remainder gives 10 instead of 0. For 200420001999 the sum is 2 + 12 + 2 + 1 + 27 + 9 + 27 = 80, so the digit must be 0. It is better to pin this on the function itself than to rely on a label case that happens to end in 0, because a failure then points straight at the arithmetic.

Layouts are also found by name, in any letter case, and the command line takes such names from people. I look up each name in upper case and compare the name of the layout found rather than its address, since the contract promises the layout and not that two functions hand out the same object. A name that belongs to no layout, c9-t9, must give a null pointer.

Finally, the label table is written by hand, so a ninth layout could arrive without a row and no test would notice. A small test counts the rows of kCasosCodigo for each layout and expects exactly one, with the layout name in the failure message. It needs the algorithm header for std::ranges::count_if; the program's headers already use C++20 features such as std::span, so the ranges form is fine here.

The loops use SCOPED_TRACE or stream the name, because a bare comparison failure inside a loop would not say which layout broke. The comment at the top of the file speaks only of reading the barcode back from the PNG, so I widen it to cover the digits themselves. What remains unprotected without zbarimg is the drawing of the bars, and that is right, since only a decoder can judge it.

@@ -1,5 +1,6 @@
 // The label's picture: what it says (the strings painted, read through Qt) for items that a layout cuts,
-// splits or reads otherwise, and its barcode read back from the PNG by zbarimg.
+// splits or reads otherwise, and its barcode: the digits each layout gives and, where zbarimg is
+// installed, the same digits read back from the PNG.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 #include "TextoPintado.h"
@@ -306,6 +308,8 @@
 TEST(CodigoBarras, DigitoVerificadorEan13) {
   EXPECT_EQ(etiqueta::DigitoVerificadorEan13(u"400638133393"), 1);
   EXPECT_EQ(etiqueta::DigitoVerificadorEan13(u"789100031550"), 7);
+  // The sum is 80, already a multiple of ten: the digit is 0, not 10.
+  EXPECT_EQ(etiqueta::DigitoVerificadorEan13(u"200420001999"), 0);
 }
 
 TEST(CodigoBarras, CodigoOuValorGrandeDemaisLevaOsUltimosDigitosEAvisa) {
@@ -338,6 +342,50 @@
   return digitos + QString::number((10 - soma % 10) % 10);
 }
 
+int64_t PotenciaDeDez(int expoente) {
+  int64_t potencia = 1;
+  for (; expoente > 0; --expoente) potencia *= 10;
+  return potencia;
+}
+
+// The largest code and value of each layout fit whole. One more is a power of ten, whose rightmost
+// digits are all zeros: the digits are those of 0, and only the number that grew is told as cut.
+TEST(CodigoBarras, CadaLeiauteCortaSoONumeroQueNaoCabe) {
+  for (const etiqueta::LeiauteCodigoBarras& leiaute : etiqueta::LeiautesCodigoBarras()) {
+    SCOPED_TRACE(leiaute.nome);
+    const int64_t codigo = PotenciaDeDez(leiaute.digitosCodigo);
+    const int64_t valor = PotenciaDeDez(leiaute.digitosValor);
+
+    const auto cabe = etiqueta::MontarCodigoBarras(leiaute, codigo - 1, valor - 1);
+    EXPECT_EQ(cabe.digitos, DigitosEsperados(leiaute.desenho, codigo - 1, valor - 1));
+    EXPECT_FALSE(cabe.codigoCortado);
+    EXPECT_FALSE(cabe.valorCortado);
+
+    const auto codigoLargo = etiqueta::MontarCodigoBarras(leiaute, codigo, valor - 1);
+    EXPECT_EQ(codigoLargo.digitos, DigitosEsperados(leiaute.desenho, 0, valor - 1));
+    EXPECT_TRUE(codigoLargo.codigoCortado);
+    EXPECT_FALSE(codigoLargo.valorCortado);
+
+    const auto valorLargo = etiqueta::MontarCodigoBarras(leiaute, codigo - 1, valor);
+    EXPECT_EQ(valorLargo.digitos, DigitosEsperados(leiaute.desenho, codigo - 1, 0));
+    EXPECT_FALSE(valorLargo.codigoCortado);
+    EXPECT_TRUE(valorLargo.valorCortado);
+
+    // A negative value is written as zeros.
+    EXPECT_EQ(etiqueta::MontarCodigoBarras(leiaute, codigo - 1, -1).digitos,
+              DigitosEsperados(leiaute.desenho, codigo - 1, 0));
+  }
+}
+
+TEST(CodigoBarras, LeiauteAchadoPeloNomeEmMaiusculas) {
+  for (const etiqueta::LeiauteCodigoBarras& leiaute : etiqueta::LeiautesCodigoBarras()) {
+    const auto* achado = etiqueta::LeiauteCodigoBarrasPorNome(QString::fromLatin1(leiaute.nome).toUpper());
+    ASSERT_NE(achado, nullptr) << leiaute.nome;
+    EXPECT_STREQ(achado->nome, leiaute.nome);
+  }
+  EXPECT_EQ(etiqueta::LeiauteCodigoBarrasPorNome(u"c9-t9"), nullptr);
+}
+
 // One barcode case: layout name, the model drawn with it, item code, price and weight.
 struct CasoCodigo {
   const char* nome;
@@ -353,44 +401,57 @@
   *os << caso.nome;
 }
 
-class CodigoDeBarrasLido : public testing::TestWithParam<CasoCodigo> {};
-
-// Skips the whole case when zbarimg cannot be found. Otherwise the expected digits are compared
-// twice: with what MontarEtiquetas put in the label, and with what zbarimg decodes from the
-// written PNG.
+// Builds the case's label and the digits expected of it, for the tests with and without zbarimg.
+class CodigoDeBarrasLido : public testing::TestWithParam<CasoCodigo> {
+ protected:
+  void SetUp() override {
+    const CasoCodigo& caso = GetParam();
+    etiqueta::OpcoesEtiqueta opcoes;
+    opcoes.codigoBarras = etiqueta::LeiauteCodigoBarrasPorNome(QString::fromLatin1(caso.leiaute));
+    // An unknown layout name gives a null pointer; the ASSERT keeps it from being dereferenced
+    // below.
+    ASSERT_NE(opcoes.codigoBarras, nullptr);
+    opcoes.peso = Reais(caso.peso);
+    m_etiquetas = Montar(
+        caso.modelo,
+        [&](TVektoCargaBalItem& i) {
+          i.Codigo = caso.codigo;
+          i.ValorVenda = Reais(caso.preco);
+        },
+        opcoes);
+    ASSERT_EQ(m_etiquetas.size(), 1u);
+    m_esperado = DigitosEsperados(opcoes.codigoBarras->desenho, caso.codigo, caso.valor);
+  }
+
+  std::vector<ConteudoEtiqueta> m_etiquetas;
+  QString m_esperado;
+};
+
+// What needs no barcode reader: the digits MontarEtiquetas put in the label, whole.
+TEST_P(CodigoDeBarrasLido, EtiquetaTrazOsDigitosEONomeDoLeiaute) {
+  const ConteudoEtiqueta& conteudo = m_etiquetas.front();
+  EXPECT_EQ(conteudo.codigoBarras.digitos, m_esperado);
+  EXPECT_FALSE(conteudo.codigoBarras.codigoCortado);
+  EXPECT_FALSE(conteudo.codigoBarras.valorCortado);
+  // The picture names its layout.
+  EXPECT_TRUE(TextosPintados(conteudo).join(u'\n').contains(QLatin1String(GetParam().leiaute)));
+}
+
+// The digits zbarimg decodes from the written PNG; skipped when zbarimg cannot be found.
 TEST_P(CodigoDeBarrasLido, ZbarimgLeOsDigitosDoLeiaute) {
   const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
   if (zbarimg.isEmpty())
     GTEST_SKIP() << "zbarimg (Debian zbar-tools) não está instalado: código de barras não lido";
-  const CasoCodigo& caso = GetParam();
-  etiqueta::OpcoesEtiqueta opcoes;
-  opcoes.codigoBarras = etiqueta::LeiauteCodigoBarrasPorNome(QString::fromLatin1(caso.leiaute));
-  // An unknown layout name gives a null pointer; the ASSERT keeps it from being dereferenced
-  // below.
-  ASSERT_NE(opcoes.codigoBarras, nullptr);
-  opcoes.peso = Reais(caso.peso);
-  const std::vector<ConteudoEtiqueta> etiquetas = Montar(
-      caso.modelo,
-      [&](TVektoCargaBalItem& i) {
-        i.Codigo = caso.codigo;
-        i.ValorVenda = Reais(caso.preco);
-      },
-      opcoes);
-  const QString esperado = DigitosEsperados(opcoes.codigoBarras->desenho, caso.codigo, caso.valor);
-  EXPECT_EQ(etiquetas.front().codigoBarras.digitos, esperado);
-
   QTemporaryDir pasta;
   const QString png = pasta.filePath(QStringLiteral("etiqueta.png"));
-  etiqueta::GravarEtiquetas(etiquetas, png);
+  etiqueta::GravarEtiquetas(m_etiquetas, png);
   QProcess leitor;
   // --raw prints only the decoded data and -q drops the summary, so the trimmed output is just the
   // digits.
   leitor.start(zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"), png});
   ASSERT_TRUE(leitor.waitForFinished(30000));
-  EXPECT_EQ(QString::fromLatin1(leitor.readAllStandardOutput()).trimmed(), esperado)
+  EXPECT_EQ(QString::fromLatin1(leitor.readAllStandardOutput()).trimmed(), m_esperado)
       << leitor.readAllStandardError().toStdString();
-  // The picture names its layout.
-  EXPECT_TRUE(TextosPintados(etiquetas.front()).join(u'\n').contains(QLatin1String(caso.leiaute)));
 }
 
 // Each of the eight layouts is read once, each with another model. Total layouts carry cents:
@@ -407,6 +468,16 @@
     {"PesoC6P5", "c6-p5", modTriunfoRdc429, 654321, "3.00", "0.001", 1},
 };
 
+// A layout added to the program needs its row above.
+TEST(CodigoBarras, CadaLeiauteTemUmCasoDeEtiqueta) {
+  for (const etiqueta::LeiauteCodigoBarras& leiaute : etiqueta::LeiautesCodigoBarras()) {
+    const auto doLeiaute = [&](const CasoCodigo& caso) {
+      return QLatin1String(caso.leiaute) == QLatin1String(leiaute.nome);
+    };
+    EXPECT_EQ(std::ranges::count_if(kCasosCodigo, doLeiaute), 1) << leiaute.nome;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, CodigoDeBarrasLido, testing::ValuesIn(kCasosCodigo),
                          [](const testing::TestParamInfo<CasoCodigo>& info) { return info.param.nome; });
 
